A flier that cannot sink because the level below is taken always waits a fixed 20 ticks before it tries again. If the flier on that level is moving and its current step ends sooner, the descent stalls for no reason. The wait should then last only until just after that step, and never exceed 20 ticks. Where no moving flier holds the level, it should stay at 20.

DescendToLand drops a flier by at most one level per call. When the level below is not free, it answers -20 whatever is in the way. A flier passing underneath with a few ticks left in its step costs the descending one the same 20 ticks as a flier that stands there. At a busy landing place this delay can recur at each level on the way down.

The information needed for a better answer is already within reach. AirMarkGrid holds the taken flight levels of a cell, NextMarkedObjectInCell finds an object for a marked level, and a vehicle's stepTicksLeft says how long its step still runs. So when the result is negative, I look up the holder of level - 1 and answer its remaining ticks plus one. The extra tick lets its step finish before the retry, in line with EstimateStepTicks and MakeWay, which also add one. Simply lowering the constant would be easier, but it would make fliers above a standing one retry more often for nothing. Asking the lower flier to make way would be wrong here, because a flier makes way by climbing, towards the one that wants to come down.

Suppose the lower flier is moving with stepTicksLeft at 5. Today the answer is -20, and with the change it is -6. If stepTicksLeft is 32767, as for a flier parked in a long wait, std::max keeps the answer at -20. With 19 ticks left the sum is 20, so the answer is -20 as well. The new wait is therefore never longer than the present one.

Several cases must keep the old wait. At level 0 there is no level below, so the lookup is guarded by level >= 1. If the mark of the lower level is clear, something other than a flier's mark blocks the way, probably the tall nibble, and -20 stands. The same holds when the object found is no vehicle, is this flier itself, is not moving or has no ticks left. The lookup comes after HoldAltitudeLevels has taken the level back, so the release and the hold stay paired. The reference in found is released once the ticks have been read. If several fliers share the mark, the first one found decides. That may bring a retry too early, but such a retry only yields another wait.

Both the locomotion and the route follower use this return value. They already have to cope with waits of varying length, because DescendToLand passes on the answer of AskToMakeWay, which is a negative tick count. It still has to be checked that neither compares with -20 literally. The comment above the function names -20 as the only blocked answer, so it has to change too. A test should pin down -6 for 5 ticks left, -20 for 32767 and for a standing flier, and that the height and the held levels are the same in all three.

@@ -155,9 +155,11 @@
     return SearchHover(StoredLevel(*this), depth, queue, x, y, strict, memo);
 }
 
-// Sinks at most one level per call. It returns 0 after a drop, -20 when the level below is not
-// free, and 8 when there is nothing left to sink; at the landing level over an occupied cell it
-// returns kRouteHalt or the answer of AskToMakeWay. The height is set on every path.
+// Sinks at most one level per call. It returns 0 after a drop and 8 when there is nothing left to
+// sink. When the level below is not free it returns a wait in negative ticks: -20, or a shorter
+// one when a moving flier holds that level and ends its step sooner. At the landing level over an
+// occupied cell it returns kRouteHalt or the answer of AskToMakeWay. The height is set on every
+// path.
 int32_t CVehicle::DescendToLand(int32_t x, int32_t y, int32_t& height)
 {
     const int32_t floor = GetTallNibble(x, y);
@@ -210,6 +212,17 @@
         result = 0;
     }
     HoldAltitudeLevels(1, x, y, level, level, 1);
+    if (result < 0 && level >= 1 && ((AirMarkGrid.Get(x, y) >> (level - 1)) & 1)) {
+        // The level below is marked by another flier. If that one is under way, the next try comes
+        // one tick after its step: 5 ticks left give -6. A long wait of its own, such as the 32767
+        // ticks set in AirMakeWay, leaves the answer at -20.
+        CMapObject* found = nullptr;
+        NextMarkedObjectInCell(x, y, level - 1, found);
+        const CVehicle* holder = VehicleOf(found);
+        if (holder && holder != this && (holder->flags & kVehicleMoving) && holder->stepTicksLeft != 0)
+            result = std::max(result, -(int32_t(holder->stepTicksLeft) + 1));
+        ReleaseRef(found);
+    }
     height = AltitudeLevelHeight(x, y, level);
     return result;
 }
